The scan for words split between two adjacent string literals loses its place at a number with digit separators. The quote in `10'000` is taken for the start of a character literal, so the scan can pass over string literals further along that line and miss a split word there. It can also report a split on a later line with a line number that is too low. Numbers written with separators should be read as numbers, so that a split behind them is found and reported at its right line. Prefixed character literals such as `u8'a'` must still be read as character literals.

The loop in `words_split_between_literals` looks at one character at a time after skipping blanks and comments. When that character is a single quote, it assumes a character literal. It then runs `j` forward to the next single quote or to the end of the line, and sets `k` to `j + 1`. This is right for `'a'`, but a single quote is also the digit separator inside a number, and nothing in front of that branch tells the two apart.

Take the text `f(10'000, "stor" "age");` as an example. The present lines step over the 1 and the 0, reach the quote and look for a closing one. There is none, so `j` runs to the end of the text, both string literals are swallowed and the result is empty. The correct result is the single entry `1: ...stor|age...`. A scan that goes quiet in this way is worse than one that fails, because the split word simply stays in the source.

The second effect is on line numbers. For `n = 10'000;` followed on the next line by `f("stor" "age");`, the search stops at the line end, and `k = j + 1` moves past that line end without `line` being incremented. The split is found, but it is reported as line 1 instead of line 2. An even number of separators hides the problem, since `1'000'000` happens to pair its two quotes, while `1'000'000'000` leaves the third one open again.

The simplest idea is to check inside the quote branch whether the character before the quote is a digit. That is wrong in both directions. In `u8'a'` the character before the quote is the digit 8, yet the quote does open a character literal. In `0xFFFF'FFFF` it is a letter, yet the quote is a separator. What decides is whether the quote lies inside a token that begins with a digit, so I want to consume the number as a whole before the quote branch is reached.

A small helper, `skip_number`, does this in the manner of `skip_space`: it takes the text and an offset, and returns the offset behind the number, or the same offset when no number begins there. A number begins at a digit that has no letter, digit or underscore directly before it. From there the helper takes letters, digits and underscores, and also a quote when one of those characters follows it. This covers hexadecimal digits and suffixes such as the one in `10'000u`. It need not understand decimal points or exponent signs, because the digits behind a point or a sign start a new number of their own.

In the loop, the number is skipped and `have_previous` is set to false, since a number between two string literals means they are not adjacent. A number holds no line end, so `line` needs no adjustment there. With the new lines, the first example gives `1: ...stor|age...` and the two-line example gives `2: ...stor|age...`. For `u8'a'`, the 8 follows a letter, so the helper returns its own offset and the quote is handled by the character literal branch as before.

The tests should pin down both effects: a split on the same line behind one separator, three separators, a hexadecimal number and a suffixed one, and a split on the line after the number with its correct line. A further case uses `u8'"'`, because there a wrong reading of the prefix would let the double quote open a string literal and upset everything behind it. One more case puts a number between two literals and expects no report. The literals in these tests are assembled at run time with `q`, so that the test source does not itself contain a split word.

One consequence deserves care. `NoLiteralIsContinuedInsideAWord` will now read stretches of source that the scan used to pass over, so a split word hidden there would surface. Probably there is none, but that still has to be checked by running it over the tree. The comment above the scan should also state the rule about quotes inside numbers, since it already describes what counts as a word and what does not.

@@ -40,6 +40,19 @@
   return at;
 }
 
+// Offset just behind the number that begins at `at`, the separators between
+// its digits (10'000, 0xFF'FF) included; `at` itself if none begins there.
+std::size_t skip_number(std::string_view s, std::size_t at) {
+  const auto in_word = [s](std::size_t k) {
+    return k < s.size() && (std::isalnum(static_cast<unsigned char>(s[k])) || s[k] == '_');
+  };
+  // A digit behind a letter belongs to a name or to a prefix (u8'a').
+  if (!std::isdigit(static_cast<unsigned char>(s[at])) || (at > 0 && in_word(at - 1))) return at;
+  std::size_t k = at;
+  while (in_word(k) || (k < s.size() && s[k] == '\'' && in_word(k + 1))) ++k;
+  return k;
+}
+
 // The ordinary string literal opening at `at` (s[at] is the quote).
 Literal read_literal(std::string_view s, std::size_t at, std::size_t line) {
   std::size_t k = at + 1;
@@ -86,7 +99,8 @@
 
 // "line: ...tail|head..." for every pair of adjacent literals (only blanks,
 // line ends and comments between them) joined inside a word. Runs of
-// digits (tables of digit pairs) are not words.
+// digits (tables of digit pairs) are not words. The separators inside a
+// number (10'000) open no character literal.
 std::vector<std::string> words_split_between_literals(std::string_view s) {
   std::vector<std::string> found;
   std::size_t line = 1;
@@ -101,6 +115,12 @@
     k = next;
     if (k >= s.size()) break;
     const char c = s[k];
+    const std::size_t behind_number = skip_number(s, k);
+    if (behind_number != k) {
+      k = behind_number;
+      have_previous = false;
+      continue;
+    }
     if (c == '\'') {  // a character literal
       std::size_t j = k + 1;
       while (j < s.size() && s[j] != '\'' && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
@@ -149,6 +169,24 @@
       "next" + q + ";" + q + "\\x7f" + q + " " + q + "F" + q + ";" + q + "0123" + q +
       " /* digits */ " + q + "4567" + q + ";" + q + "ab" + q + " + " + q + "cd" + q + ";";
   EXPECT_TRUE(words_split_between_literals(between_items).empty());
+}
+
+TEST(SourceTexts, TheScanReadsOnBehindANumberWithDigitSeparators) {
+  const std::string q = "\"";
+  // Built at run time, so that this file holds no split itself.
+  const std::string split = q + "stor" + q + " " + q + "age" + q + ");";
+  const std::vector<std::string> on_line_1{"1: ...stor|age..."};
+  for (const char* number : {"10'000", "1'000'000'000", "0xFFFF'FFFF", "10'000u"})
+    EXPECT_EQ(words_split_between_literals("f(" + std::string(number) + ", " + split), on_line_1)
+        << number;
+  // The line end behind the number is counted.
+  EXPECT_EQ(words_split_between_literals("n = 10'000;\nf(" + split),
+            std::vector<std::string>{"2: ...stor|age..."});
+  // The digit of a prefix begins no number: a character literal follows it.
+  EXPECT_EQ(words_split_between_literals("f(u8'\"', " + split), on_line_1);
+  // Literals with a number between them are not adjacent.
+  const std::string apart = q + "stor" + q + " 10'000 " + q + "age" + q + ";";
+  EXPECT_TRUE(words_split_between_literals(apart).empty());
 }
 
 TEST(SourceTexts, NoLiteralIsContinuedInsideAWord) {
